BM_HtmlTwoSlowestDrawings reports the time of the two slowest pictures and the number of pictures. However, the HTML output copies a picture whose layout was already drawn, so the picture count overstates the work that dot does for the pages. The benchmark should also report how many different layouts the pictures have, as the counter "layouts". It should report the milliseconds per iteration needed to draw each layout once, one after the other, as "layouts_ms". That gives a serial figure to set beside BM_HtmlPages. The measured time and the existing counters must keep their meaning.

BM_HtmlTwoSlowestDrawings collects the DOT text of the FSM, of each scenario graph, of the platform graph and of each binding in each scenario. It runs dot on every text, sorts the durations and gives the sum of the two largest to SetIterationTime. The only thing it says about the amount of work is the counter "drawings", which is the number of texts. The other durations are measured too, but they are discarded after the sort.

That count misleads when it is set beside BM_HtmlPages. The header of HtmlOutput says that writeAll draws on worker threads, and that a picture with the same layout as one already drawn is a copy of it. Two things therefore make the pages faster than a plain sequence of dot runs, namely copying and parallel drawing. The present output separates neither of them. A reader cannot tell whether a page run is quick because few layouts exist or because the threads do their job.

The cause is that drawings() returns only CString texts. A text contains the graph name and the links, so two pictures that the pages treat as equal can still differ as text. Comparing the texts would therefore count too many distinct pictures. DotDrawing already has the right key: its layout is the same text with the graph name and every link left empty. So I let drawings() return DotDrawing objects from fsmDrawing, scenarioGraphDrawing, platformGraphDrawing and platformBindingDrawing, in the same order as before. Their text member is probably exactly what the Dot functions return, since the header describes those as the DOT texts of the drawings, so dot should get the same input as today.

A small helper, firstOfLayout, gives one flag per drawing, which is true when no earlier drawing has the same layout. I compute the flags once, before the timing loop, so the set lookups never fall between the two clock readings. The set holds std::string rather than CString. CString converts implicitly to several number types, and I prefer a key whose ordering is plainly that of the string.

I considered drawing just the distinct layouts, which would make the benchmark shorter. That would change the main result, though: two pictures with the same layout can be the two slowest today, and both count towards the bound. So every picture is still drawn and timed, and the sum given to SetIterationTime is formed as before. The new figure reuses durations that are already measured, and I add them up before the sort, because after the sort a duration no longer matches its drawing.

As an example, take four drawings with the layouts A, B, B and C that take 0.030, 0.020, 0.021 and 0.050 seconds. The present code reports an iteration time of 0.080 seconds and drawings = 4. The new code reports the same two values, and also layouts = 3 and layouts_ms = 100, from 0.030 + 0.020 + 0.050 seconds. The second B adds nothing to that sum, as the pages would copy its picture.

The sum runs over all iterations, so it has to be averaged. With two iterations whose distinct layouts take 0.100 and 0.120 seconds, the stored value is 220 and the kAvgIterations flag makes the library print 110. The counter has "_ms" in its name because user counters are printed without a time unit. If all layouts differ, layouts equals drawings and layouts_ms covers every dot run. A dot run that fails still contributes its duration, just as it does to the sorted list now.

The comment at the top of the program has to explain both counters, since their names alone do not say that the figure is a serial one. It is a reference for BM_HtmlPages and not an exact prediction, because that benchmark also writes the pages themselves. A check on the smallest case should pin down that layouts is at least 1 and at most drawings, and that drawings is the same number as before. It should not require layouts_ms to be at least the iteration time, because the two slowest pictures may share a layout.

@@ -3,8 +3,12 @@
 // before the timing. BM_HtmlPages writes all pages and pictures into a
 // temporary directory; BM_HtmlTwoSlowestDrawings draws every picture of the
 // same pages alone, one after the other, and reports the time of the two
-// slowest together, the bound the pages should stay within. Both report
-// wall-clock time: dot runs in processes of its own.
+// slowest together, the bound the pages should stay within. Its counter
+// "layouts" is the number of different layouts among the pictures, and
+// "layouts_ms" the time of drawing each layout once, one after the other:
+// the drawing work of the pages, which copy pictures of equal layout, if
+// they had no worker threads. Both benchmarks report wall-clock time: dot
+// runs in processes of its own.
 //
 // Smallest case: ^BM_HtmlPages/n:10/
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,19 +64,19 @@
         std::cout.rdbuf(cout);
     }
 
-    // Every picture's DOT text, as the pages draw them.
-    std::vector<CString> drawings(FSMSADF::HtmlOutput &html)
+    // Every picture's drawing (DOT text and layout), as the pages draw them.
+    std::vector<FSMSADF::DotDrawing> drawings(FSMSADF::HtmlOutput &html)
     {
-        std::vector<CString> texts;
+        std::vector<FSMSADF::DotDrawing> all;
         FSMSADF::Graph *g = flow.getApplicationGraph();
-        texts.push_back(html.fsmDot(g->getFSM()));
+        all.push_back(html.fsmDrawing(g->getFSM()));
         for (FSMSADF::Scenario *s : g->getScenarios())
-            texts.push_back(html.scenarioGraphDot(s, s->getScenarioGraph()));
-        texts.push_back(html.platformGraphDot(flow.getPlatformGraph()));
+            all.push_back(html.scenarioGraphDrawing(s, s->getScenarioGraph()));
+        all.push_back(html.platformGraphDrawing(flow.getPlatformGraph()));
         for (const auto &b : flow.getPlatformBindings())
             for (FSMSADF::Scenario *s : g->getScenarios())
-                texts.push_back(html.platformBindingDot(s, b.get()));
-        return texts;
+                all.push_back(html.platformBindingDrawing(s, b.get()));
+        return all;
     }
 
     std::ostringstream sink;
@@ -101,27 +106,44 @@
     setCounters(state, design);
 }
 
+// For each drawing, whether it is the first one with its layout: the pages
+// draw these and copy their pictures for the others.
+std::vector<bool> firstOfLayout(const std::vector<FSMSADF::DotDrawing> &drawings)
+{
+    std::set<std::string> layouts;
+    std::vector<bool> first;
+    for (const FSMSADF::DotDrawing &drawing : drawings)
+        first.push_back(layouts.insert(drawing.layout).second);
+    return first;
+}
+
 void BM_HtmlTwoSlowestDrawings(benchmark::State &state)
 {
     HtmlDesign design((unsigned int)state.range(0), (unsigned int)state.range(1), (unsigned int)state.range(2));
     FSMSADF::HtmlOutput html;
     html.setOutputDirectory(design.directory);
-    const std::vector<CString> texts = design.drawings(html);
+    const std::vector<FSMSADF::DotDrawing> drawings = design.drawings(html);
+    const std::vector<bool> first = firstOfLayout(drawings);
+    double layoutSeconds = 0.0; // over all iterations
     for (auto _ : state)
     {
         std::vector<double> seconds;
-        for (const CString &text : texts)
+        for (size_t i = 0; i < drawings.size(); i++)
         {
             CString map;
             const auto start = std::chrono::steady_clock::now();
-            html.runDot(text, "drawing.png", map);
+            html.runDot(drawings[i].text, "drawing.png", map);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (first[i])
+                layoutSeconds += seconds.back();
         }
         std::sort(seconds.rbegin(), seconds.rend());
         state.SetIterationTime(seconds[0] + (seconds.size() > 1 ? seconds[1] : 0.0));
     }
     setCounters(state, design);
-    state.counters["drawings"] = double(texts.size());
+    state.counters["drawings"] = double(drawings.size());
+    state.counters["layouts"] = double(std::count(first.begin(), first.end(), true));
+    state.counters["layouts_ms"] = benchmark::Counter(1000.0 * layoutSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void htmlCases(benchmark::internal::Benchmark *b)
